When the user presses Cancel while a progress report is in its pause, the ZIP engine is usually not told until the next report arrives. If no report follows, it is not told at all. File-count and end-of-batch reports do not look for a cancel either. Please make every kind of report pass a cancel on to the attached engine, including one made during that report's own pause, so that a backup or restore stops as promptly as the engine allows. Byte counts, bar positions and the number of pauses must stay as they are.

The switch in UpdateZipProgress gives each kind of report its own order of counting, drawing, pausing and checking for a cancel, and those orders disagree. NewFile and Bytes call cancelCheck and then m_progress.pause(). TotalSize pauses first and checks afterwards. FileCount pauses and never checks, and EndOfBatch does nothing at all. Only TotalSize can therefore pass on a cancel that the user makes during the report's own pause.

That matters because the pause is a likely moment for the click to be noticed. IBackupProgress describes pause() as a refresh() followed by a short, rationed sleep, and refresh() is what lets the window notice its buttons. For a Bytes report the question is asked just before the window gets that chance. The answer then waits for the next report, which ZipByteCounter holds back until about 512 KiB or 100 ms have gathered. If the Bytes report was the last one, nothing in this class asks again.

Take a TotalSize of 400, a NewFile of 200 and a Bytes report of 100, with the user pressing Cancel during the pause of that Bytes report. Under the present lines cancelCheck runs first and finds no request, the file bar goes to 5001 and the total bar to 2501, and then pause() runs. When the handler returns, the engine's cancel() is still false, so the engine carries on with its next read. With the new order the bars get the same 5001 and 2501, but a second cancelCheck follows the pause, so cancel() is already true on return and the engine can stop at that next read.

A FileCount report shows the other gap. If the request is already there when the report arrives, the present case only calls pause() and breaks, so cancel() stays false. Afterwards the flag is set before the pause begins. EndOfBatch behaves the same way, except that it still has no pause.

The smallest fix would be to add a cancelCheck call after each pause() and one in each of the two silent cases. I don't want that, because the fault comes from five cases each spelling out the same protocol by hand, and more copies of it would keep that weakness. I would rather give every report one sequence: update the counts, check for a cancel, draw, pause, check again. The switch then holds only what really differs between the kinds, which is the drawing.

For that, the counting has to leave the drawing switch. The four counts are public members of TZipEvents, so a file-local function, countReport, can update them through a reference without any new declaration in the header. It keeps the present arithmetic: NewFile sets ZipFileSize and zeroes ZipFileDone, Bytes adds size to both done counts, and TotalSize sets ZipTotalSize and zeroes ZipTotalDone. EndOfBatch and FileCount are listed explicitly as carrying no bytes, so the compiler can still warn if a kind is added and forgotten.

Counting before drawing cannot change a bar position. The Bytes case already adds to its counts before it calls ZipBarPosition, and NewFile and TotalSize draw the constant 1, which depends on no count. The test that ZipTotalSize is nonzero reads the same value as before, because a Bytes report does not touch that member.

Checking twice has one side effect to deal with. When cancelCheck finds a request, it also calls m_progress.refresh(), so a cancel found at the first check would cause another refresh at the second. I let cancelCheck return early when the attached engine's cancel() is already true, since there is nothing left to tell it. That also drops the extra refresh on later reports after a cancel, which is harmless because pause() refreshes the window itself. The flag cannot go stale across operations, as TZipEngine clears it whenever add() or extract() starts.

Without an attached engine there is no flag to consult, so a requested cancel is still noticed and not passed anywhere, as today. The only difference is that the window may be refreshed twice in one report, which costs little. I prefer that to a separate rule for the unattached case.

The order of calls changes slightly once a cancel is pending. On NewFile the refresh from cancelCheck now comes before showFileName and setFileBar instead of after them, but the pause that follows repaints the window. TotalSize now checks before its pause as well as after it. While no cancel is pending, the sequence of drawing and pausing calls is the same for every kind, with one pause each for NewFile, Bytes, FileCount and TotalSize. EndOfBatch returns before the shared pause, so it does not start to sleep.

A test should use a progress fake whose pause() turns the request on, and check that the engine's cancel() is true straight after a single NewFile, Bytes, FileCount or TotalSize report. For EndOfBatch the request should be set beforehand, and the test should also check that no pause happens. The 400, 200 and 100 sequence is worth repeating with the cancel inside the pause, to pin 5001 and 2501 along with the flag. A real limit remains: a cancel made during the last pause sets the flag, but the engine acts on it only at a read, so an operation with nothing left to read still finishes.

@@ -2,7 +2,8 @@
  * Turns the ZIP engine's callbacks into progress-window updates. attach installs handlers that
  * call ZipMaster1Progress and ZipMaster1Message. UpdateZipProgress keeps per-file and total byte
  * counts and maps them to bar positions with ZipBarPosition. cancelCheck passes a cancel in the
- * window on to the engine, and the first nonzero message is kept until clearMessage.
+ * window on to the engine, before a report is drawn and again after its pause. The first nonzero
+ * message is kept until clearMessage.
  */
 #include "backup/ZipEvents.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr int kBarMaximum = 10001;
+
+// Brings the byte counts of events up to date with one report; draws nothing.
+void countReport(TZipEvents& events, ZipProgressKind kind, qint64 size)
+{
+    switch (kind) {
+    case ZipProgressKind::NewFile:
+        // On NewFile, size is the new file's length, and the file count starts again.
+        events.ZipFileSize = size;
+        events.ZipFileDone = 0;
+        break;
+    case ZipProgressKind::Bytes:
+        // On Bytes, size is the number of bytes added since the last report, so it adds to both
+        // counts.
+        events.ZipFileDone += size;
+        events.ZipTotalDone += size;
+        break;
+    case ZipProgressKind::TotalSize:
+        // On TotalSize, size is the length of the whole operation, and the total starts again.
+        events.ZipTotalSize = size;
+        events.ZipTotalDone = 0;
+        break;
+    case ZipProgressKind::EndOfBatch:
+    case ZipProgressKind::FileCount:
+        // Neither carries bytes.
+        break;
+    }
+}
 }
 
 int ZipBarPosition(qint64 done, qint64 size)
@@ -43,6 +71,9 @@
 
 void TZipEvents::cancelCheck()
 {
+    // An engine that already has the cancel needs nothing more.
+    if (m_engine && m_engine->cancel())
+        return;
     if (!m_progress.cancelRequested())
         return;
     // Without attach, a cancel is noticed but not passed to any engine.
@@ -53,41 +84,32 @@
 
 void TZipEvents::UpdateZipProgress(ZipProgressKind kind, const QString& name, qint64 size)
 {
+    countReport(*this, kind, size);
+    cancelCheck();
     switch (kind) {
     case ZipProgressKind::NewFile:
         m_progress.showFileName(name);
         m_progress.setFileBar(1);
-        // On NewFile, size is the new file's length, and the file count starts again.
-        ZipFileSize = size;
-        ZipFileDone = 0;
-        cancelCheck();
-        m_progress.pause();
         break;
     case ZipProgressKind::Bytes:
-        // On Bytes, size is the number of bytes added since the last report, so it adds to both
-        // counts.
-        ZipFileDone += size;
-        ZipTotalDone += size;
-        cancelCheck();
         m_progress.setFileBar(ZipBarPosition(ZipFileDone, ZipFileSize));
         // The total bar is left alone until a TotalSize report has given a nonzero total.
         if (ZipTotalSize != 0)
             m_progress.setTotalBar(ZipBarPosition(ZipTotalDone, ZipTotalSize));
-        m_progress.pause();
         break;
     case ZipProgressKind::EndOfBatch:
-        break;
+        // Nothing was drawn and nothing follows, so there is no pause.
+        return;
     case ZipProgressKind::FileCount:
-        m_progress.pause();
         break;
     case ZipProgressKind::TotalSize:
         m_progress.setTotalBar(1);
-        ZipTotalSize = size;
-        ZipTotalDone = 0;
-        m_progress.pause();
-        cancelCheck();
         break;
     }
+    m_progress.pause();
+    // The window notices its buttons during the pause, so a cancel made there is passed on now
+    // and does not wait for a next report, which may never come.
+    cancelCheck();
 }
 
 void TZipEvents::ZipMaster1Message(int code, const QString& message)
